When the EBCDIC test document cannot be produced, the encoding test stops with "iconv knows IBM037", whatever actually went wrong. The failure output should say whether iconv lacks the conversion or stopped partway through the text, where it stopped, and the system's reason, so a failure on another platform can be diagnosed from the log.

`Ebcdic` returns an empty string in two different situations: when `iconv_open` has no converter from US-ASCII to IBM037, and when `iconv` itself fails on the text. The caller only checks `ebcdic.empty()` and prints "iconv knows IBM037". That text fits the first case loosely and is misleading in the second, where the converter was found. The reason that iconv leaves in `errno` is dropped in both cases.

I let `Ebcdic` fill a `failure` string that the assertion prints. Asserting inside the helper is the obvious alternative, but `ASSERT_*` needs a function returning void. An `EXPECT_*` there would report the problem and still leave the caller to stop on its own, so one cause would show up as two failures. Keeping the empty return value means the test still stops at the same assertion, and only its message changes. Skipping the test when the converter is missing would loosen the check, so I leave it as a failure.

The order around `iconv_close` matters, because that call may overwrite `errno`. I therefore copy `errno` straight after `iconv` and build the message from the copy. The position comes from `left`, which `iconv` reduces as it consumes input, so `in.size() - left` is the offset where it stopped. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

If `iconv_open` fails with `EINVAL`, the present output is "iconv knows IBM037", while the new one is "iconv_open from US-ASCII to IBM037 failed: " followed by the system's text for `EINVAL`. For a two-byte input whose second byte is not ASCII, the present code gives the same empty string, whereas the new message says that iconv stopped at byte 1 of 2 and adds the reason. A successful conversion returns the same bytes as before and leaves `failure` empty. The existing assertion covers that path, so I see no need for another case.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -308,16 +310,26 @@
  * attributes in cp037 took 40 s in its duplicate check. Such a document is
  * refused naming its encoding, by its first bytes or by its declaration;
  * the encodings the scanner reads are still read. */
-std::string Ebcdic(const std::string& ascii) {
+
+// The text in cp037; empty when iconv fails, with the failed step and its reason in *failure.
+std::string Ebcdic(const std::string& ascii, std::string* failure) {
     iconv_t convert = iconv_open("IBM037", "US-ASCII");
-    if (convert == reinterpret_cast<iconv_t>(-1)) return std::string();
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        *failure = std::string("iconv_open from US-ASCII to IBM037 failed: ") + std::strerror(errno);
+        return std::string();
+    }
     std::string in = ascii, out(ascii.size() * 2, '\0');
     char* from = &in[0];
     char* to = &out[0];
     size_t left = in.size(), room = out.size();
     const size_t done = iconv(convert, &from, &left, &to, &room);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(convert);
-    if (done == static_cast<size_t>(-1)) return std::string();
+    if (done == static_cast<size_t>(-1)) {
+        *failure = "iconv to IBM037 stopped at byte " + std::to_string(in.size() - left) + " of " +
+                   std::to_string(in.size()) + ": " + std::strerror(error);
+        return std::string();
+    }
     out.resize(out.size() - room);
     return out;
 }
@@ -328,8 +340,9 @@
     auto declared = [&](const char* encoding) {
         return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n" + body;
     };
-    const std::string ebcdic = Ebcdic(declared("IBM037"));
-    ASSERT_FALSE(ebcdic.empty()) << "iconv knows IBM037";
+    std::string conversionFailure;
+    const std::string ebcdic = Ebcdic(declared("IBM037"), &conversionFailure);
+    ASSERT_FALSE(ebcdic.empty()) << conversionFailure;
     struct Case {
         const char* name;
         std::string text;
